Reading a scene waits for the X server far too often. Each question about a window, such as its process id, map state, size, position, title, type or frame extents, is sent only after the previous answer has arrived. The scene is meant to show one moment, but it is stretched over dozens of waits, and the focused window is asked for last, long after the client list. Questions that do not depend on each other's answers should share a wait, and the window lists and the focused window should be requested together at the start. The rules for windows, titles and kinds must stay the same.

The scene is supposed to describe what the program shows at one moment, and the monkey picks its next action from it. The present code builds it from a chain of blocking requests. Each call wraps an XCB request directly in its reply function, as in `Own(xcb_get_geometry_reply(..., xcb_get_geometry(...), nullptr))`, so the request is sent and the thread immediately waits for the answer. Nothing else can go out during that wait, although most of these questions have nothing to do with each other.

Counting the waits shows the cost. `Read` waits for the root's geometry, its translated origin, the client list, the tree and the active window, which is five. A managed window of the program with a UTF-8 `_NET_WM_NAME` takes seven: process id, attributes, geometry, translated origin, title, type and frame extents. If that window has only a plain `WM_NAME` string, `Title` tries two other combinations first and the total is nine. A tool tip with a UTF-8 name takes six. A scene with the laboratory and one tool tip therefore needs 18 waits, and every other child of the root adds at least one.

The waits also weaken the result. The client list is read near the beginning, but `m_activeWindow` is read after all the windows have been inspected. If a message box opens and takes the focus in between, `scene.active` holds an id that the client list did not contain yet. The code tolerates an active id that matches no window, because that also happens when another program has the focus, but there is no reason to make this case likely by placing the two questions so far apart.

`ScreenRect` has the same problem on a smaller scale, because it combines two answers into one rectangle. Take a window of 800 x 600 at (100, 100) that becomes 640 x 480 at (300, 200) between the two requests. The present code can then report 800 x 600 at (300, 200), a rectangle the window never had. If both requests leave in the same batch, the interval in which this can happen becomes much shorter. It does not vanish, since the server may still serve another client between two requests, so I do not want a comment that promises an atomic reading.

XCB already supports what I need. A request function queues the request and returns a cookie, and only the reply function waits. The server answers one connection's requests in order, so once the reply to the last request of a batch has arrived, the replies to the earlier ones have arrived too. The remedy is to separate sending from collecting and to send everything that does not depend on an earlier answer before the first wait.

The difficulty with that separation is the early return. `Managed` leaves as soon as the process id does not match, and by then the attributes, type and frame extents have already been requested. XCB keeps a reply until somebody collects it, so abandoned cookies would pile up in the connection during a long monkey run. I therefore want a small owning type, `CPending`, that holds the connection and the cookie, collects the reply in `Take`, and calls `xcb_discard_reply` in its destructor if `Take` was never called. It is not copyable, because two owners of one cookie could both collect or discard it. With it, the early returns need no cleanup code of their own.

Grabbing the server for the whole reading would be the other way to get a single moment. I decide against it: it would stop the program under test from drawing and reacting while the monkey looks at it, it would need a reliable release on every path, and the number of waits would stay the same. Batching addresses the waiting directly and leaves the program undisturbed.

I also consider sending every question about a window in a single batch, including the geometry and the three title requests. That would bring a window down to one wait, but it would also put all those questions to windows that are rejected straight away, such as the root's children that are not override-redirect. It would also bypass `ScreenRect` and `Title`, which are useful units and return finished values. I prefer stages: first what decides whether the window belongs to the scene, together with its type and, for a managed window, its frame extents; then the rectangle; then the title. That is at most three waits per window.

In `Read`, the tree, the active window and the client list go out first, and `ScreenRect(root)` follows. Its wait covers all of them, so five waits become one. The one observable difference is that the popup list and the focused window now come from the start of the reading. A popup that opens while the managed windows are being inspected will appear in the next reading instead of this one. A popup that closes in that time is still dropped, because its attributes can no longer be read or it is no longer viewable. I find this closer to the idea of one moment than the present order.

For the laboratory and tool tip from before, the count becomes one wait for the root, three for the laboratory and three for the tool tip, so 7 instead of 18. A managed window of another program still costs one wait, because the process id decides and the other three replies are discarded. In `Popup` I move the process id test ahead of `ScreenRect`, so another program's popup is also settled with one wait. Both conditions lead to `std::nullopt`, so their order does not affect the result.

`Title` needs care because its order matters. It must still prefer `_NET_WM_NAME`, then `WM_NAME` as UTF-8, then `WM_NAME` as a plain string, and return the first that is not empty. Sending the three requests together does not change that, as long as the replies are examined in the same order. A window with an empty `_NET_WM_NAME` and the plain `WM_NAME` "Lab journal" gives "Lab journal" both before and after, but with one wait instead of three. When the first reply already has text, the other two are discarded by their destructors.

Failure handling keeps its shape. A request for a window that has vanished still yields a null reply from `Take`, which the existing checks treat as they do now. The conversion of a property into a vector, with its check for format 32 and its division of the byte length by 4, moves into a helper that works on a pending request, and `Cardinals` becomes the form that asks and waits at once. The limits stay at 1024 items for properties and 256 four-byte units for titles. A discarded request that fails leaves no stray error either, because XCB drops the error along with the reply.

A test should pin down the results first. With a client at (100, 100) of 800 x 600 and extents 1, 1, 20, 5, the frame must still be (99, 80) with 802 x 625. A window with only a plain `WM_NAME` must keep its title, a window of another process must stay out of the scene, and an override-redirect window without the tool tip type must still be a menu. Reading the same unchanged screen twice and comparing the scenes would also show that discarded replies do not disturb later requests on the connection.

The file's opening comment also needs attention, since it describes the reading as several separate round trips. It should say that independent requests go out together and give the limit of three per window. The public interface stays as it is, so whoever calls `Read` with a process id passes the same argument and gets the same kind of scene.

@@ -1,5 +1,6 @@
 /*
- * Builds a scene by asking the X server in several separate round trips. The root's client list
+ * Builds a scene by asking the X server. Requests that do not depend on each other's replies are
+ * sent together, so a window costs at most three round trips. The root's client list
  * yields the managed windows and the root's children yield the popups; both are filtered by
  * process id and by being viewable, then clipped to the screen. Helpers turn a failed reply into
  * an empty value, so a window that vanishes between two requests is dropped or loses a detail and
@@ -22,6 +23,66 @@
 template <typename Reply>
 Owned<Reply> Own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// A request that is sent, with its reply still to be collected. Making one does not wait, and the
+// server answers in order, so the wait for the last of several requests covers those before it.
+// XCB keeps a reply until it is collected; one that nobody takes is discarded here, which lets
+// the callers return early.
+template <typename Cookie, auto Collect>
+class CPending {
+public:
+    CPending(xcb_connection_t* connection, Cookie cookie)
+        : m_connection(connection), m_cookie(cookie) {}
+    ~CPending() {
+        if (!m_bTaken) {
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+        }
+    }
+    CPending(const CPending&) = delete;
+    CPending& operator=(const CPending&) = delete;
+
+    // Waits for the reply unless it is already here; null if the request failed. To be called
+    // once at most.
+    auto Take() {
+        m_bTaken = true;
+        return Own(Collect(m_connection, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    Cookie m_cookie;
+    bool m_bTaken = false;
+};
+
+using CPendingProperty = CPending<xcb_get_property_cookie_t, xcb_get_property_reply>;
+using CPendingAttributes =
+    CPending<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply>;
+using CPendingGeometry = CPending<xcb_get_geometry_cookie_t, xcb_get_geometry_reply>;
+using CPendingPlace =
+    CPending<xcb_translate_coordinates_cookie_t, xcb_translate_coordinates_reply>;
+using CPendingTree = CPending<xcb_query_tree_cookie_t, xcb_query_tree_reply>;
+
+CPendingAttributes AskAttributes(xcb_connection_t* connection, xcb_window_t window) {
+    return {connection, xcb_get_window_attributes(connection, window)};
+}
+
+// Asks for a property of 32-bit items, at most 1024 of them.
+CPendingProperty AskItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type) {
+    return {connection, xcb_get_property(connection, 0, window, property, type, 0, 1024)};
+}
+
+// Collects what AskItems asked for. A missing property has format 0 and one of another type comes
+// back without data, so both give an empty vector, as a failed request does.
+std::vector<std::uint32_t> Items(CPendingProperty& pending) {
+    const auto reply = pending.Take();
+    if (reply == nullptr || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, so it is divided by 4 to count the items.
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 // These must match the program's own titles exactly, including case: "Kalvex pendulum" is the
@@ -54,16 +115,23 @@
 CScene CSceneReader::Read(pid_t program) {
     CScene scene;
     const xcb_window_t root = m_connection.Root();
+    // Both lists and the focused window are asked for back to back, before any single window is
+    // looked at, so that they belong as nearly as possible to the same moment. The wait for the
+    // root's rectangle brings their replies too.
+    CPendingTree askedTree(m_connection.Get(), xcb_query_tree(m_connection.Get(), root));
+    CPendingProperty askedActive =
+        AskItems(m_connection.Get(), root, m_activeWindow, XCB_ATOM_WINDOW);
+    CPendingProperty askedClients =
+        AskItems(m_connection.Get(), root, m_clientList, XCB_ATOM_WINDOW);
     // If the root's geometry cannot be read, the screen is an empty rectangle and each window's
     // visible part becomes empty too.
     const QRect screen = ScreenRect(root).value_or(QRect());
-    for (const std::uint32_t window : Cardinals(root, m_clientList, XCB_ATOM_WINDOW)) {
+    for (const std::uint32_t window : Items(askedClients)) {
         if (std::optional<CSceneWindow> managed = Managed(window, program)) {
             scene.windows.push_back(std::move(*managed));
         }
     }
-    const auto tree = Own(xcb_query_tree_reply(m_connection.Get(),
-                                               xcb_query_tree(m_connection.Get(), root), nullptr));
+    const auto tree = askedTree.Take();
     if (tree != nullptr) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -79,18 +147,23 @@
     }
     // The id is stored as the window manager gives it, even when it belongs to another program, so
     // it need not match a window in the scene.
-    const std::vector<std::uint32_t> active = Cardinals(root, m_activeWindow, XCB_ATOM_WINDOW);
+    const std::vector<std::uint32_t> active = Items(askedActive);
     scene.active = active.empty() ? 0 : active.front();
     return scene;
 }
 
 std::optional<CSceneWindow> CSceneReader::Managed(xcb_window_t window, pid_t program) {
+    // These go out ahead of the process id and arrive with it. For another program's window that
+    // one wait is all, and the replies are discarded.
+    CPendingAttributes askedAttributes = AskAttributes(m_connection.Get(), window);
+    CPendingProperty askedType = AskItems(m_connection.Get(), window, m_type, XCB_ATOM_ATOM);
+    CPendingProperty askedFrame =
+        AskItems(m_connection.Get(), window, m_frameExtents, XCB_ATOM_CARDINAL);
     const std::vector<std::uint32_t> pid = Cardinals(window, m_pid, XCB_ATOM_CARDINAL);
     if (pid.empty() || static_cast<pid_t>(pid.front()) != program) {
         return std::nullopt;
     }
-    const auto attributes = Own(xcb_get_window_attributes_reply(
-        m_connection.Get(), xcb_get_window_attributes(m_connection.Get(), window), nullptr));
+    const auto attributes = askedAttributes.Take();
     const std::optional<QRect> client = ScreenRect(window);
     // The client list can hold windows that are not on the screen, such as iconified ones. Only a
     // viewable window, mapped together with all its ancestors, can be clicked.
@@ -100,11 +173,11 @@
     // All three rectangles start as the client area. The frame grows below if its extents are
     // known, and Read clips the visible part.
     CSceneWindow shown{window, WindowKind::FileDialog, Title(window), *client, *client, *client};
-    const std::vector<std::uint32_t> type = Cardinals(window, m_type, XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> type = Items(askedType);
     // Only the first listed type counts, and a window that states none is taken as a normal one.
     shown.kind = KindOf(shown.title, type.empty() ? m_normal : type.front());
     // Left, right, top, bottom.
-    const std::vector<std::uint32_t> frame = Cardinals(window, m_frameExtents, XCB_ATOM_CARDINAL);
+    const std::vector<std::uint32_t> frame = Items(askedFrame);
     // A client at (100, 100) of 800 x 600 with extents 1, 1, 20, 5 gets a frame at (99, 80) of 802
     // x 625. Without exactly four values the frame stays equal to the client area.
     if (frame.size() == 4) {
@@ -117,18 +190,23 @@
 // The root's children also include the window manager's frames; the override-redirect test leaves
 // those windows out that the window manager handles, so a client is not listed twice.
 std::optional<CSceneWindow> CSceneReader::Popup(xcb_window_t window, pid_t program) {
-    const auto attributes = Own(xcb_get_window_attributes_reply(
-        m_connection.Get(), xcb_get_window_attributes(m_connection.Get(), window), nullptr));
+    // As in Managed, the wait for the last request, here the attributes, covers all of them.
+    CPendingProperty askedPid = AskItems(m_connection.Get(), window, m_pid, XCB_ATOM_CARDINAL);
+    CPendingProperty askedType = AskItems(m_connection.Get(), window, m_type, XCB_ATOM_ATOM);
+    const auto attributes = AskAttributes(m_connection.Get(), window).Take();
     if (attributes == nullptr || attributes->override_redirect == 0 ||
         attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
         return std::nullopt;
     }
-    const std::vector<std::uint32_t> pid = Cardinals(window, m_pid, XCB_ATOM_CARDINAL);
+    const std::vector<std::uint32_t> pid = Items(askedPid);
+    if (pid.empty() || static_cast<pid_t>(pid.front()) != program) {
+        return std::nullopt;
+    }
     const std::optional<QRect> place = ScreenRect(window);
-    if (pid.empty() || static_cast<pid_t>(pid.front()) != program || !place) {
-        return std::nullopt;
-    }
-    const std::vector<std::uint32_t> type = Cardinals(window, m_type, XCB_ATOM_ATOM);
+    if (!place) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint32_t> type = Items(askedType);
     // Any popup of the program that does not call itself a tool tip counts as a menu, which
     // CScene::Top then puts before the focused window.
     const bool toolTip = !type.empty() && type.front() == m_toolTip;
@@ -137,31 +215,27 @@
                         *place,        *place};
 }
 
-// Reads a property of 32-bit items, at most 1024 of them. A missing property has format 0 and one
-// of another type comes back without data, so both give an empty vector, as a failed request does.
+// Asks for a property of 32-bit items and waits for it at once, along with every request that was
+// sent before.
 std::vector<std::uint32_t> CSceneReader::Cardinals(xcb_window_t window, xcb_atom_t property,
                                                    xcb_atom_t type) {
-    const auto reply = Own(xcb_get_property_reply(
-        m_connection.Get(),
-        xcb_get_property(m_connection.Get(), 0, window, property, type, 0, 1024), nullptr));
-    if (reply == nullptr || reply->format != 32) {
-        return {};
-    }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, so it is divided by 4 to count the items.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    CPendingProperty pending = AskItems(m_connection.Get(), window, property, type);
+    return Items(pending);
 }
 
 // Tries the UTF-8 _NET_WM_NAME first, then WM_NAME as UTF-8, then WM_NAME as a plain string, and
 // takes the first that is not empty. The limit of 256 is in 4-byte units, so a title is cut at
 // 1024 bytes.
 std::string CSceneReader::Title(xcb_window_t window) {
-    for (const auto& [property, type] :
-         {std::pair{m_name, m_utf8}, std::pair{xcb_atom_t{XCB_ATOM_WM_NAME}, m_utf8},
-          std::pair{xcb_atom_t{XCB_ATOM_WM_NAME}, xcb_atom_t{XCB_ATOM_STRING}}}) {
-        const auto reply = Own(xcb_get_property_reply(
-            m_connection.Get(),
-            xcb_get_property(m_connection.Get(), 0, window, property, type, 0, 256), nullptr));
+    const auto ask = [this, window](xcb_atom_t property, xcb_atom_t type) -> CPendingProperty {
+        return {m_connection.Get(),
+                xcb_get_property(m_connection.Get(), 0, window, property, type, 0, 256)};
+    };
+    // All three are sent before the first wait; those after the one that is taken are discarded.
+    CPendingProperty asked[] = {ask(m_name, m_utf8), ask(XCB_ATOM_WM_NAME, m_utf8),
+                                ask(XCB_ATOM_WM_NAME, XCB_ATOM_STRING)};
+    for (CPendingProperty& pending : asked) {
+        const auto reply = pending.Take();
         if (reply != nullptr && xcb_get_property_value_length(reply.get()) > 0) {
             return std::string(
                 static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -172,14 +246,17 @@
 }
 
 std::optional<QRect> CSceneReader::ScreenRect(xcb_window_t window) {
-    const auto geometry = Own(xcb_get_geometry_reply(
-        m_connection.Get(), xcb_get_geometry(m_connection.Get(), window), nullptr));
     // A window's own geometry is relative to its parent, which for a managed window is usually the
     // frame. Translating its origin to the root gives the screen position; only the size comes
-    // from the geometry.
-    const auto place = Own(xcb_translate_coordinates_reply(
+    // from the geometry. Sent together, the two leave a moving window little time to change
+    // between them.
+    CPendingGeometry askedGeometry(m_connection.Get(),
+                                   xcb_get_geometry(m_connection.Get(), window));
+    CPendingPlace askedPlace(
         m_connection.Get(),
-        xcb_translate_coordinates(m_connection.Get(), window, m_connection.Root(), 0, 0), nullptr));
+        xcb_translate_coordinates(m_connection.Get(), window, m_connection.Root(), 0, 0));
+    const auto geometry = askedGeometry.Take();
+    const auto place = askedPlace.Take();
     if (geometry == nullptr || place == nullptr) {
         return std::nullopt;
     }
